createDefaultInvoiceSettingsIfNeeded() still starts a write transaction when it is called inside an open transaction and the invoice settings row already exists. A read-only book can therefore fail there with nothing to save. An existing row should need no write, inside a transaction or outside one.

The early return in createDefaultInvoiceSettingsIfNeeded() is guarded by `!inTransaction() && getInvoiceSettings()`. Its comment gives the purpose: a book that cannot be written still shows its settings. Inside any transaction the first operand is false, so the row is not looked at there, and the function goes straight to transaction(), which always asks for Lock::Write. The check inside the lambda finds the row, but by then the write transaction has already been requested. AppDatabase has readTransaction() as well, and inTransaction() only tests the depth, so being in a transaction does not mean that the caller may write.

Take a read-only book whose invoice settings row exists. Called on its own, the function reads the row and returns. Called inside readTransaction(), the present lines skip that read and call transaction(), which is documented to fail with BookReadOnlyException on such a book. I infer that this holds for a nested call too. With the new lines the row is read first in both situations, and the function returns without calling transaction(). On a writable book the result is the same as today, except that no savepoint is opened for nothing.

Removing the `!inTransaction()` operand is the core of the fix. I put the whole sequence of read, lock and second read into a helper beside upsertSettingsRow, because the two reads look redundant unless the reason stands next to them. The second read has to stay: another program can insert the row between the first read and the write lock, and without it two default rows could result. The helper takes a callable rather than a finished value set, so that Timestamp::now() is still taken after the lock, and only when a row is really inserted.

A missing row is still inserted with the same defaults, at the cost of one extra select when the caller already holds a transaction. A caller that deleted the row earlier in its own transaction sees it missing and gets the defaults again. A test should open a read-only book that has the row, call the function inside readTransaction(), and expect no exception and an unchanged row. A second test should call it in a write transaction on an empty table and expect exactly one row.

@@ -28,6 +28,21 @@
         else
             updateWhere(database.connection(), values.copyWith(std::nullopt, Value<Timestamp>(now)),
                         QStringLiteral(R"("id" = ?)"), row->id);
+    });
+}
+
+// Runs `insert` when the table has no row yet. A row already there opens no transaction, inside
+// another one either: a book that cannot be written shows its settings. Without one the read is
+// repeated under the write lock, as another program may have inserted the row meanwhile.
+template <class R, class Insert>
+void insertSettingsRowIfMissing(AppDatabase &database, std::optional<R> (AppDatabase::*read)(),
+                                const Insert &insert)
+{
+    if ((database.*read)())
+        return;
+    database.transaction([&] {
+        if (!(database.*read)())
+            insert();
     });
 }
 
@@ -78,12 +93,7 @@
 
 void AppDatabase::createDefaultInvoiceSettingsIfNeeded()
 {
-    // A row already there needs no write lock: a book that cannot be written shows its settings.
-    if (!inTransaction() && getInvoiceSettings())
-        return;
-    transaction([&] {
-        if (getInvoiceSettings())
-            return;
+    insertSettingsRowIfMissing(*this, &AppDatabase::getInvoiceSettings, [&] {
         const Timestamp now = Timestamp::now();
         insertInto(
             connection(),
